When a derived quantity's expression uses names that aren't coefficients of the model, the fault gives only the first of them and says nothing about what might be wrong. A user with two mistyped names has to correct, run again and correct once more. The fault should give all such names together. Where a name is very close to one coefficient's, it should suggest that coefficient, and where it is the name of a reported quantity, it should say so. It must stay one sentence, and a single unknown name without a hint must read as it does today.

The constructor of QuantityProgram goes through compiled.CoefficientNames and looks up each name with CoefficientOf. A name that is found adds its number to coefficients_. The first name that isn't found sets fault_, and because that branch asks for fault_.empty(), later unknown names are dropped without a word. The user gets one name and the statement that it is no coefficient of the model, which is true but gives little help.

Take a model with the coefficients Vmax and Km, and a quantity 'Ratio' with the expression Vmx/Kd. The names are sorted by character code, so Kd comes first. The present lines give "The quantity 'Ratio' names 'Kd', which is no coefficient of the model." Vmx turns up only after Kd has been corrected and the model is read again. With the new behaviour the fault is "The quantity 'Ratio' names 'Kd' and 'Vmx', which are no coefficients of the model; perhaps 'Vmx' is to be 'Vmax'."

The fix for the first half is to collect the unknown names while the loop runs and to write the sentence after it. The loop already visits all names even after a fault, so this needs no second pass. The order of precedence must stay: a reading error, a reference to a function or a use of X is still the fault that wins, and the unknown names are reported only where fault_ is still empty after the loop. The return on a non-empty fault_ then works exactly as before.

For the hints I need a measure of how close two names are. I count the letters that have to be changed, added or left out, and I count two swapped neighbours as one mistake, because that is one of the commonest slips in typing. Without the swap rule, Vmxa would be two mistakes away from Vmax and would get no hint. The comparison folds case with ToLower, in keeping with CoefficientOf, which uses EqualNoCase.

The limit on mistakes has to grow with the length of the name, since in a short name a single letter is most of the information. I allow one mistake for every three characters, rounded down. Names of one or two characters therefore never get a suggestion, which is right: in a model with a and b, an unknown c is one change away from both, and any suggestion would be noise. Vmx, with three characters, is allowed one mistake, and Vmax is exactly one away.

Numbered coefficients are the awkward case. Where a model has only tau1 and the expression says tau2, the distance is one, yet tau1 is hardly what was meant; the user probably thinks of a different model. So I leave out candidates that differ from the unknown name in nothing but digits. The price is that Kmax1 isn't suggested for Kmax, and I accept that, because a wrong suggestion costs more trust than a missing one.

Ties need a rule as well. If two coefficients are equally near, naming the first would be arbitrary and would depend on the order in the model. I give no suggestion then. The search starts with a best count of one above the limit, and a candidate with the same count as the best so far clears the choice, while a strictly smaller count sets it anew. That covers both the tie and the case where everything is beyond the limit.

The other likely mistake isn't a typing error at all: someone defines a quantity and then uses its name in another one. That name is spelled correctly, so a suggestion of some similar coefficient would mislead. I therefore check model.Reports first and say that the name is itself a quantity, and only otherwise look for a near coefficient. The same clause fits a quantity that names itself. Supporting such references would be a larger step: the expression would have to be expanded and circular references refused. Here the aim is only that the fault explains itself.

The wording must hold for one name and for several. For a single name without a hint I keep the present text to the letter: with a quantity 'Sum', the expression a+c and the coefficients a and b, the fault stays "The quantity 'Sum' names 'c', which is no coefficient of the model." For several names I join them with commas and a final "and", and change to the plural. Each hint is a further clause after a semicolon that repeats the name it belongs to, so it remains clear which name is meant, and the whole is still one sentence, as Fault promises.

Callers aren't disturbed. Fault stays empty in exactly the cases where it is empty today, and ReportFaults gives one entry per report, since each of its branches adds one, the last of them what Fault returns. The macro reader's substitution of parameters tests the entry for being empty, and that test gives the same answer as now. What does change is the text that a user reads when there are several unknown names, or when a hint applies; that is the purpose, and anything that compares such a text in full has to follow.

Cost is no concern. The table for the distance has one cell per pair of characters, and it is computed only once a name has already failed the lookup. A quantity without faults does the same work as before, apart from an empty vector. I write the full table rather than keep a few rows, since the swap rule looks two rows back and the plain form is easier to check.

There is one limit with letters outside ASCII. The distance compares bytes, so a wrong accented letter can count as more than one mistake. The allowance goes by CharacterCount, so such letters don't enlarge it. The effect is that a hint may be missing for such a name, not that suggestions become looser, and folding of ASCII letters only is what NumberText offers everywhere else too.

Tests should pin down the unchanged sentence for one short unknown name, and the full sentence for Vmx/Kd above. They should check that Vmxa leads to Vmax, that tau2 gets no hint from tau1, that two equally near coefficients give none, and that the name of a reported quantity gets its own clause even where a coefficient is near. One more case should combine an unknown name with a use of X and expect the fault about X alone, so that the precedence stays fixed.

@@ -3,6 +3,8 @@
  * in the expression. It maps each name to the matching coefficient of the owning model, then
  * evaluates the quantity, or its derivatives, for any vector of that model's coefficients. Faults
  * are found once, at construction, and make every later Value and Gradient return nothing.
+ * Names that are no coefficients are reported together, each with a hint where it seems mistyped or
+ * is the name of a reported quantity.
  * ReportFaults checks a model's reports by name before compiling each one, and Evaluate compiles
  * afresh on every call.
  */
@@ -26,6 +28,69 @@
   return std::nullopt;
 }
 
+// How many letters must be changed, added or left out to get from one name to the other, without
+// regard to case. Two neighbours that are swapped count once.
+std::size_t Misspellings(const std::string& typed, const std::string& name) {
+  const std::string a = ToLower(typed), b = ToLower(name);
+  // count[i][j] is for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      count[i][j] = std::min({changed, count[i - 1][j] + 1, count[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  return count[a.size()][b.size()];
+}
+
+std::string WithoutDigits(std::string name) {
+  std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+  return name;
+}
+
+// The coefficient that an unknown name was probably meant to be, from 0: the nearest one, with at
+// most one mistake for every three characters. Nothing where two are equally near. One that differs
+// in digits alone doesn't count, since tau2 is hardly a mistyped tau1.
+std::optional<std::size_t> NearestCoefficient(const ModelClass& model, const std::string& name) {
+  std::optional<std::size_t> nearest;
+  std::size_t least = CharacterCount(name) / 3 + 1;
+  for (std::size_t i = 0; i < model.Coefficients.size(); ++i) {
+    const std::string& other = model.Coefficients[i].Name;
+    if (EqualNoCase(WithoutDigits(other), WithoutDigits(name))) continue;
+    const std::size_t count = Misspellings(name, other);
+    if (count < least) {
+      least = count;
+      nearest = i;
+    } else if (count == least) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+// The end of the sentence on names that are no coefficients, of which there is at least one: all of
+// them, then a clause for each that there is a hint for.
+std::string UnknownNames(const ModelClass& model, const std::vector<std::string>& names) {
+  std::string list, hints;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string quoted = "'" + names[i] + "'";
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += quoted;
+    if (std::ranges::any_of(model.Reports,
+                            [&](const DerivedQuantity& report) { return EqualNoCase(report.Name, names[i]); }))
+      hints += "; " + quoted + " is itself a quantity";
+    else if (const std::optional<std::size_t> nearest = NearestCoefficient(model, names[i]))
+      hints += "; perhaps " + quoted + " is to be '" + model.Coefficients[*nearest].Name + "'";
+  }
+  return " names " + list + (names.size() == 1 ? ", which is no coefficient" : ", which are no coefficients") +
+         " of the model" + hints + ".";
+}
+
 }  // namespace
 
 QuantityProgram::QuantityProgram(const DerivedQuantity& quantity, const ModelClass& model)
@@ -40,22 +105,24 @@
   expression_->SetID(quantity.Expression, {quantity.Expression});
   const Expression& compiled = expression_->Compiled();
   // The first fault found wins: a reading error, then a reference to a function, then a use of X.
-  // An unknown name is reported only when none of these was found.
+  // Unknown names are reported, all at once, only when none of these was found.
   if (compiled.ParseError)
     fault_ = subject + " can't be read: " + compiled.ParseErrorMessage;
   else if (compiled.FuncMissing || compiled.CyclicError)
     fault_ = subject + " can't be read: it refers to a function of the model.";
   else if (compiled.HasIndependentVar)
     fault_ = subject + " depends on X; it is to be made of coefficients.";
+  std::vector<std::string> unknown;
   // Known names are still collected after a fault; they go unused, since Value and Gradient then
   // refuse.
   for (const std::string& name : compiled.CoefficientNames) {
     const std::optional<std::size_t> number = CoefficientOf(model, name);
     if (number)
       coefficients_.push_back(*number);
-    else if (fault_.empty())
-      fault_ = subject + " names '" + name + "', which is no coefficient of the model.";
+    else
+      unknown.push_back(name);
   }
+  if (fault_.empty() && !unknown.empty()) fault_ = subject + UnknownNames(model, unknown);
   if (!fault_.empty()) return;
   // Only a readable expression receives the model's statistics.
   model.CopyStatsTo(*expression_);
